When writing a transaction log entry fails partway, for instance because the disk fills up, the part already stored stays in the file. If that was the log's first entry, the next one even follows it without the usual blank-line separator, so two messages run together. A failed entry should leave the log as it stood before, ready for the next entry. Should that prove impossible, the next entry must still be set apart, and the error should say that the log ends in an incomplete entry. Write errors should also give the system's reason, as file creation errors already do.

The log promises a sequence of entries, each made of a header, a separator and the message. Write builds the whole entry in one string and hands it to WriteAll, which loops because write may take fewer bytes than asked. That loop is right for the good case, but it has no answer for a failure after some bytes are already in the file. It throws at that point, and whatever the earlier rounds stored stays there.

The flag written_ makes this worse for the first entry. It turns true only after a complete write, and it decides whether the next entry begins with kSeparator. After a partial first entry the file is no longer empty, yet written_ is still false. The descriptor stays open too, so the next Write does not go through Create and appends straight after the torn text.

A small example shows this. A first Request entry with timestamp T1 and message abc is 23 bytes long: 14 for the header with its closing bracket, 6 for the separator and 3 for the message. Suppose the file may hold only 16 bytes. The first write takes 16 bytes, the next one fails, and the file holds the header and one line break. If space then becomes available and a second entry is written, its header begins at offset 16 with no separator before it. With the new behaviour the file is cut back to 0 bytes and the second entry begins at offset 0, exactly as a first entry should.

The case of a later entry is milder but still wrong. Take the same 23-byte entry stored whole, followed by a Response entry with timestamp T2 and a 40-character message, which comes to 67 bytes including its leading separator. With a limit of 64 bytes, 41 bytes of it are stored and the rest fails. Today the file stays at 64 bytes, with a message that stops after 14 characters and nothing to mark it as incomplete. Afterwards it should be 23 bytes long again, and a third entry should start there with its separator.

The simplest remedy would be to set written_ to true before writing. That would restore the separator, but it would keep the fragment, and a reader of the log could take a truncated message for the one that was really sent or received. Closing the file on failure is worse: the next Write would call Create, which unlinks the file of that name, so the good entries would be lost along with the bad one. Building the log in a temporary file and renaming it would protect whole entries, but it would rewrite the entire log for each append. Cutting the file back to the entry's start touches only what the failed call added.

For that I need the offset at which the entry starts. The file has no O_APPEND flag, so the descriptor's current offset is where the next byte goes, and lseek with SEEK_CUR gives it. Truncating alone is not enough, because ftruncate does not move the offset. In the second example the offset would remain at 64 while the file ends at 23, and the next write would leave a gap of 41 zero bytes. The helper CutBackTo therefore does both steps and reports success only when both work. Like the write loop, it repeats a call that was interrupted.

WriteAll has to stop throwing by itself, because Write must act between the failure and the exception. I let it return how many bytes were taken and the errno of the failure, with 0 meaning success. Capturing errno there matters, since the later ftruncate and lseek may overwrite it. A write that returns 0 for a non-empty request is already treated as a failure, but it does not set errno, so I report EIO for it rather than whatever an older call left behind.

Cutting back can itself fail. In that case the fragment is still in the file, and the best remaining result is that it does not merge with what follows. So Write sets written_ to true, which makes the next entry start with a separator, and the exception text adds that the log ends in an incomplete entry. This changes the meaning of written_ slightly: it now says that the file holds something, not that the last write was complete, and the comment beside it has to say so. If no byte was taken at all, there is nothing to cut and the flag is already right.

The message of the exception is the other gap. Create adds strerror to its text, while a failed write says only that it was unable to write to the file, which does not tell a full disk from an I/O error. I put the colon and the reason into a small helper, ReasonOf, and use it in both places, so the creation message keeps its wording and the write message gains the same ending. The exception type stays the same. A caller that compares the complete write message would notice the longer text, which is intended.

An empty file can remain when the first entry fails. I leave it in place on purpose: the descriptor is open on it, and removing the name would send later entries into a file that nobody can find. Today the file stays after such a failure as well, only with a fragment in it. The filing frame passes an already masked message to Write, and that is not affected, because the entry text itself is built as before.

A test can force a partial write without filling a disk. Setting RLIMIT_FSIZE to a small value and ignoring SIGXFSZ makes write take the bytes up to the limit and then fail with EFBIG. The test should check the 16-byte and the 64-byte cases above: Write throws, the file has its earlier length, and after the limit is raised the next entry is stored correctly, with a separator only when an entry precedes it. It should also check that the exception text contains the strerror text for EFBIG.

The branch where cutting back fails is hard to reach on a regular file, so it probably has to be checked by reading. Successful writes should produce the same bytes as before, and the cost for them is one extra lseek per entry, which is negligible beside the write itself.

@@ -3,11 +3,15 @@
  * holds. Start only records the name; the first Write calls Create, and later ones append while
  * the descriptor stays open. Write stores the message as given, so masking with MaskSecret has to
  * come before it. A Write after Close creates the file afresh, replacing the one of that name.
+ * An entry that cannot be stored whole is taken back, so that the file ends where it did before
+ * and the next entry goes there. If even that fails, the next entry is still set apart from the
+ * fragment by the separator.
  */
 #include "app/filing/transactionlog.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +37,11 @@
   return "";
 }
 
+// The end of a failure message: the system's text for an errno.
+std::string ReasonOf(int error) {
+  return std::string(": ") + std::strerror(error);
+}
+
 bool Exists(const std::filesystem::path& path) {
   // symlink_status looks at the link itself, so a dangling link also counts as taken. A lookup
   // that fails does not throw and counts as absent.
@@ -40,15 +49,36 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-void WriteAll(int fd, const std::string& bytes, const std::string& fileName) {
+// How far WriteAll got: the bytes taken, and the errno that stopped it or 0 when all were taken.
+struct WriteResult {
   std::size_t done = 0;
+  int error = 0;
+};
+
+WriteResult WriteAll(int fd, const std::string& bytes) {
+  WriteResult result;
   // write may take fewer bytes than asked, so each round goes on from done.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (result.done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + result.done, bytes.size() - result.done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw Exception("Unable to write to " + fileName);
-    done += static_cast<std::size_t>(n);
+    if (n <= 0) {
+      // A write that takes nothing without failing sets no errno.
+      result.error = n < 0 ? errno : EIO;
+      break;
+    }
+    result.done += static_cast<std::size_t>(n);
   }
+  return result;
+}
+
+// Removes everything from start on and answers whether that worked. ftruncate leaves the offset
+// alone, so it is moved back too; otherwise the next write would leave a gap of zero bytes.
+bool CutBackTo(int fd, off_t start) {
+  int status = 0;
+  do {
+    status = ::ftruncate(fd, start);
+  } while (status < 0 && errno == EINTR);
+  return status == 0 && ::lseek(fd, start, SEEK_SET) == start;
 }
 
 }  // namespace
@@ -93,17 +123,29 @@
   // O_EXCL fails while anything still holds the name, so an unlink that did not work surfaces here
   // as an exception.
   const int fd = ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLogMode);
-  if (fd < 0) throw Exception("Unable to create file " + fileName_ + ": " + std::strerror(errno));
+  if (fd < 0) throw Exception("Unable to create file " + fileName_ + ReasonOf(errno));
   file_.Reset(fd);
   written_ = false;
 }
 
 void TTransactionLog::Write(LogEntryKind kind, const std::string& timestamp, const std::string& message) {
   if (!file_.Valid()) Create();
-  // written_ turns true only after a complete write, so the first entry has no leading separator
-  // and later ones do.
+  // written_ is true once the file holds something, so an entry at its very start has no leading
+  // separator and later ones do.
   std::string entry = written_ ? kSeparator : "";
   entry += std::string(HeaderOf(kind)) + timestamp + "]" + kSeparator + message;
-  WriteAll(file_.Get(), entry, fileName_);
-  written_ = true;
+  const off_t start = ::lseek(file_.Get(), 0, SEEK_CUR);
+  if (start < 0) throw Exception("Unable to write to " + fileName_ + ReasonOf(errno));
+  const WriteResult result = WriteAll(file_.Get(), entry);
+  if (result.error == 0) {
+    written_ = true;
+    return;
+  }
+  std::string failure = "Unable to write to " + fileName_ + ReasonOf(result.error);
+  if (result.done > 0 && !CutBackTo(file_.Get(), start)) {
+    // The fragment stays, so the next entry needs the separator even if this was the first.
+    written_ = true;
+    failure += " (the log ends in an incomplete entry)";
+  }
+  throw Exception(failure);
 }
